Printing a vtkSurfaceDistance gets needlessly slow once the distance matrix is large, because PrintSelf's metric check reads the matrix across its column storage and spends its time waiting on memory. Make the check cache-friendly, with the same counts and text as today.

PrintSelf walks the matrix with i outside and j inside, and reads d(i, j) at every step. An Eigen::MatrixXd stores its columns contiguously, so moving from d(i, j) to d(i, j + 1) jumps a whole column. With p = 20000 that is 160,000 bytes, which means a new cache line for every entry, and by the time the next row comes round the line has probably been evicted. The mirrored read d(j, i) is already contiguous. The triangle check has the same flaw in its innermost loop, where d(i, k) strides while d(k, j) does not.

Swapping the two loops does not help, because the symmetry test needs both d(i, j) and d(j, i), so one of them always strides. Transposing the whole matrix would fix the access pattern but double the memory, which is a poor trade for a diagnostic print. I prefer to copy 16 rows at a time into a p x 16 buffer, going through d column by column, and to let the existing loops read row i from that buffer. The loop structure stays, and the triangle check gains contiguous reads for both legs.

For p = 20000, 16 rows cost 320,000 strided reads today. With the buffer they cost 20,000 segment copies of 128 bytes each, so two or three 64-byte cache lines per column, and the buffer takes about 2.6 MB. The values are plain copies, so the comparisons give the same results: for a symmetric matrix with d(0, 1) = 5 and d(0, 2) = d(2, 1) = 2, the test 5 > 2 + 2 still counts one violation for (0, 1) and another for (1, 0).

The last group of rows can be short: p = 20 copies 16 rows and then 4, so the width has to be clamped, for which I include <algorithm> to get std::min. An empty matrix never enters the loop. A test should compare the printed counts with a direct count for sizes around the group boundary, such as 15, 16, 17 and 33 points, with an asymmetric entry and a non-zero diagonal entry placed in the last row.

@@ -21,6 +21,7 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <sstream>
@@ -307,15 +308,26 @@
     const Eigen::MatrixXd& d = *this->DistanceMatrix;
     const Eigen::Index p = d.rows();
     long long selfDistances = 0, nonPositive = 0, asymmetric = 0, violations = 0;
+    // The matrix is stored by columns, so reading along a row misses the cache at every entry once
+    // p is large. Rows are therefore copied 16 at a time, column by column, and read from the copy.
+    constexpr Eigen::Index strip = 16;
+    Eigen::MatrixXd rows(p, strip);
     for (Eigen::Index i = 0; i < p; ++i) {
+        if (i % strip == 0) {
+            const Eigen::Index width = std::min(strip, p - i);
+            for (Eigen::Index j = 0; j < p; ++j) {
+                rows.row(j).head(width) = d.col(j).segment(i, width).transpose();
+            }
+        }
+        const auto row = rows.col(i % strip); // row(j) is d(i, j)
         for (Eigen::Index j = 0; j < p; ++j) {
             if (i == j) {
-                selfDistances += d(i, j) != 0.0;
+                selfDistances += row(j) != 0.0;
             } else {
-                nonPositive += d(i, j) <= 0.0;
+                nonPositive += row(j) <= 0.0;
                 // Exact comparison over ordered pairs: one asymmetric pair counts twice, and a
                 // rounding difference is enough.
-                asymmetric += d(i, j) != d(j, i);
+                asymmetric += row(j) != d(j, i);
             }
             // Every ordered pair, a point with itself included: a self distance larger than a
             // round trip through another point is a violation too.
@@ -324,7 +336,7 @@
                 // With d(i, j) = 5 and 2 for both legs through k, 5 > 4 counts as one violation,
                 // and the reversed pair adds another if the matrix is symmetric.
                 for (Eigen::Index k = 0; k < p; ++k) {
-                    violations += (k != i && k != j && d(i, j) > d(i, k) + d(k, j));
+                    violations += (k != i && k != j && row(j) > row(k) + d(k, j));
                 }
             }
         }
